When a test helper's wait ends badly, the result does not say what happened. A program that cannot be started gets an exit code it never returned, possibly 0, and no explanation. A crash leaves no mark in the output. A program that is still running is always reported as timed out, even if a read error or the application's exit ended the wait. A D-Bus call cut short by the application's exit returns an invalid message without an error. Failed starts, crashes, timeouts and interruptions should be distinguishable, and exit codes should come only from normal exits.

The exit code is the most misleading part, so I start there. After the wait, runProcess asks first whether the process is still running, and if it is not, whether exitStatus() is QProcess::NormalExit. A program that could not be started is not running, and QProcess does not treat it as crashed, so it reaches the NormalExit branch. There result.exitCode takes whatever process.exitCode() holds, although the program never returned anything.

Take a program name that does not exist, say "no-such-tool". Under the present code the -1 that ProcessResult starts with is overwritten. The replacement can be 0, the value a QProcess holds before any program has ended, or a code from the child that failed to execute the program. The output is empty. A test that expects exit code 0 could therefore pass without the program having run, and one that compares output would fail with no hint of the cause.

The second problem is the errorOccurred connection. Its comment justifies it by the failed start, but it connects the signal straight to QEventLoop::quit, so every kind of error ends the wait. A ReadError, for example, does not mean that the program has ended. The loop would stop, state() would still not be NotRunning, and a healthy program would be killed and labelled "(timed out)" long before the 30000 milliseconds were over.

I therefore let only QProcess::FailedToStart end the wait through that signal. A crash does not need it, because QProcess emits finished after a crash as well, and finished is already connected to the loop. After any other error the program simply goes on until it finishes or the timer fires, so the wait stays bounded.

The third problem is that "still running" is taken to mean "time ran out". QCoreApplication::exit also makes a nested event loop return, and here the served object lives in the same process as the test, so code reached during the wait may call it. To tell the two cases apart I need to know whether the timer has fired, and QTimer::singleShot leaves nothing to ask. With a QTimer object named limit, isActive() answers that: a single-shot timer is inactive once it has fired. Still running with the timer active is an interruption, and still running with it inactive is a timeout.

BusClient::call has the same gap. It returns watcher.reply() as soon as its loop returns, and for an unfinished pending call that is a message of type InvalidMessage, with neither an error name nor a text. A test that prints errorName() sees an empty string. I return an error of type QDBusError::NoReply instead, with a text saying that the wait was interrupted. NoReply describes the situation correctly, and the text separates it from an ordinary missing answer. Calls that do finish still return watcher.reply().

I considered resuming the wait after an interruption instead of reporting it. Once the application has been told to exit, however, a new QEventLoop::exec on that thread returns at once, so resuming would need a hand-written processEvents loop. It would also hide the fact that something called exit in the middle of a test. Blocking with waitForFinished on the pending call is worse still, because the object that has to answer needs this very thread. Reporting the interruption is simpler and more useful.

For the outcome itself I put the decision in one helper, endMark, which returns the text to place before the program's output, or an empty string after a normal exit. The order of its checks matters. The running state comes first, then the FailedToStart error, and only then the exit status, because the exit status alone cannot reveal a failed start. For a failed start the mark includes errorString(), since the reason, such as a missing file or a missing permission, is what the reader of a failing test needs.

The mark has to be computed before the kill. After kill() and waitForFinished() the process is no longer running and its exit status is normally a crash, so asking later would turn each timeout into "(crashed)". The kill itself stays, since a QProcess must not be destroyed while its program is running. The exit code is then copied only when the mark is empty, which leaves -1 for a failed start, a crash, a timeout and an interruption alike.

With these rules "no-such-tool" gives exit code -1 and output that begins with "(failed to start: ", followed by the system's reason. A program that prints "loading" and then crashes gives exit code -1 and "loading" today, and will give -1 and "(crashed) loading". A program that prints "done" and returns 3 gives 3 and "done" both before and after, because the mark is empty.

The text for a real timeout stays "(timed out) ", so a test that looks for it keeps working. The output of a crashed program does change, because it now starts with a mark. The existing callers run gdbus and the program's own registration commands, which probably exit normally, so I expect no effect on them. gdbusCall returns the result of runProcess directly, so a machine without gdbus will now say so in the output.

Tests should pin down the failed start first: a name that cannot exist must give -1 and output starting with "(failed to start". A process that kills itself with a signal covers the crash, including the text it printed beforehand. For interruptions, a zero-delay timer that calls QCoreApplication::exit during a call should yield an error reply whose errorName() is not empty. That case belongs in a separate test process, because the exit request would affect later event loops in the same one.

@@ -2,9 +2,12 @@
  * Makes D-Bus calls and runs command-line programs for tests whose served object lives in the same
  * process. Each wait runs a local event loop instead of blocking, so that the object can receive
  * and answer the request meanwhile. Property reads and gdbus calls are built on the two general
- * functions, call and runProcess, and both of those have a time limit.
+ * functions, call and runProcess, and both of those have a time limit. A wait that ends without an
+ * answer or a normal exit is reported as what it was: call returns an error reply, and runProcess
+ * keeps the exit code -1 and puts a mark before the program's output.
  */
 #include "BusClient.h"
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -12,6 +15,26 @@
 #include <QTimer>
 
 namespace vandra::test {
+
+namespace {
+
+// Says how the wait for a program ended, as a mark to put before the program's output. The mark is
+// empty after a normal exit. timeLeft tells whether the time limit was still running.
+QString endMark(const QProcess& process, bool timeLeft)
+{
+    // With time left, only the application's exit can have ended the loop under a running program.
+    if (process.state() != QProcess::NotRunning)
+        return timeLeft ? QStringLiteral("(interrupted) ") : QStringLiteral("(timed out) ");
+    // The exit status does not reveal a failed start, it can still be NormalExit then. So the error
+    // is looked at first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("(failed to start: %1) ").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("(crashed) ");
+    return QString();
+}
+
+} // namespace
 
 QDBusConnection clientConnection()
 {
@@ -39,6 +62,11 @@
         QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // The application's exit ends the loop as well. The reply of an unfinished call would be an
+    // invalid message that names no error.
+    if (!watcher.isFinished())
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("The wait for the reply was interrupted"));
     return watcher.reply();
 }
 
@@ -65,28 +93,35 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    // A program that cannot be started never emits finished, so the error signal has to end the
-    // wait as well.
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished, so that error has to end the wait as
+    // well. The others do not: finished follows a crash, and after a read error the program may
+    // still be running.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(30000);
     process.start(program, arguments);
     // If the start has already failed, its quit came before the loop ran and had no effect;
     // entering the loop would then last until the 30-second timer.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
-    ProcessResult result;
-    // Still running here means the time ran out. The process is killed and waited for before its
-    // QProcess is destroyed, and what it had printed follows the "(timed out)" mark.
+    // Taken before the kill below, which would make a program that is still running look crashed.
+    const QString mark = endMark(process, limit.isActive());
+    // A running process is killed and waited for before its QProcess is destroyed.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("(timed out) ");
-    } else if (process.exitStatus() == QProcess::NormalExit) {
-        // Set only after a normal exit, so a crash or a timeout leaves the result's initial exit
-        // code.
+    }
+    ProcessResult result;
+    // Set only after a normal exit, so any other end leaves the result's initial exit code.
+    if (mark.isEmpty())
         result.exitCode = process.exitCode();
-    }
-    result.output += QString::fromUtf8(process.readAll());
+    // What the program had printed follows the mark.
+    result.output = mark + QString::fromUtf8(process.readAll());
     return result;
 }
 
